P and B pictures in 4:4:4 are coded worse than they need to be. Where a macroblock is intra, the neutral 128 prediction is written as if the chroma planes were half as wide. The macroblock's own chroma keeps stale samples, and another macroblock's prediction is overwritten. The comparison of predicted macroblocks against intra coding also skips 4:4:4 altogether, so a bad prediction stays. Both should treat 4:4:4 chroma at its full 16x16 size, including field DCT blocks. Coded 4:4:4 pictures will change; 4:2:0 and 4:2:2 output must stay as it is.

The encoder accepts three chroma formats, but the helpers in this part of the picture flow only know two chroma layouts. The expression `chroma_format == 1 ? 8 : 16` gives the height of a macroblock's chroma, and the width is a literal 8 wherever it is needed. That is right for 4:2:0 and 4:2:2. In 4:4:4 a chroma plane is as wide as the luminance plane, so a macroblock covers 16 columns there and starts at column 16 * mbx.

The first consequence is in `fill_mb`, which writes the flat prediction of an intra macroblock. It sets 8 samples per line starting at 8 * mbx. Take the macroblock at mbx 5, mby 2 in a 4:4:4 frame. The present lines fill chroma columns 40 to 47 of lines 32 to 47, which belong to the macroblock at mbx 2. The columns that should be filled are 80 to 95, and they keep whatever the frame held before.

That does damage twice. `predict_picture` walks the macroblocks in order, so the prediction of the macroblock at mbx 2 is already formed when the fill at mbx 5 overwrites half of its chroma. The intra macroblock itself is then transformed against old samples. The header describes `transform_picture` as taking the current picture minus `pred`, so the coded chroma is probably wrong by the difference between those samples and 128, because a decoder takes an intra block without any prediction.

The second consequence is the early return at the top of `weigh_intra`. For `chroma_format == 3` it returns 0 before looking at a single macroblock, so no prediction is ever replaced by a cheaper intra coding. The header also says that B pictures are weighed only when the last P picture turned at least `kWeighBFrom` of its macroblocks intra. With 0 always returned for P pictures, 4:4:4 B pictures never reach that share either.

Removing the return alone would be wrong. The quick check would measure only 8 columns at the wrong place, the threshold would count too few samples, and the cost loop would visit two blocks per plane instead of four. The missing piece is one description of the chroma layout that all of these places use, so I introduce a small `ChromaShape` in the anonymous namespace. It holds the width and height, and gives the block count and the offsets of a macroblock and of its blocks.

I could instead add a `chroma_format == 3` branch at each place. The existing code shows where that leads: the same height expression already stands in four places, and the width assumption hides beside each of them. With a shared type the width is stated once. It stays local to this file because no other file needs it, and `fill_mb` keeps its parameters, so its callers are untouched.

Block order matters because `block_cost` receives a pointer to a DC value per plane, which presumably carries the intra DC prediction from one block to the next. In 4:4:4 the blocks of a plane are coded down the left half first and then down the right half. For block b this gives column 8 * (b >> 1) and line 8 * (b & 1). With two blocks the same formula yields column 0 and lines 0 and 8, which is exactly the 4:2:2 walk of today, and with one block it yields the origin.

Field DCT is the other layout question. When the macroblock takes field blocks, 4:4:4 chroma is split into field lines just as luminance is, so its blocks must start on line b & 1 and use twice the stride. I therefore pass the field choice on to chroma for 4:4:4. The present 4:2:2 cost reads chroma in frame lines whatever the DCT type, and I keep that on purpose, since changing it would alter 4:2:2 decisions, which is a separate matter. A comment at that line says so.

The quick check needs both of its sides scaled. The error now sums every 8-wide column of both chroma planes through `chroma_error`, and the sample count becomes 256 plus twice the chroma area. That is 384 for 4:2:0 and 512 for 4:2:2, the same values as 256 + 16 * ch gives today, and 768 for 4:4:4. The 32-bit sum is safe: 512 chroma samples with the largest possible difference come to about 33 million.

Here is an example of the check in a 4:4:4 P picture at v equal to 8. The limit is 768 * 64 = 49152 against 12 times the error, so an error below 4096 skips the macroblock. Suppose luminance is predicted perfectly and one chroma plane is off by 10 everywhere. The error is 256 * 100 = 25600, and 12 times that is 307200, so the macroblock goes on to the cost comparison. Today the function has already returned 0 by then.

The strides in `weigh_intra` come from halving the padded width, which is false for 4:4:4. I take them from `c_width()`, as `fill_mb` already does on the same predicted frame. For the two subsampled formats both readings have to agree today, because the fill and the weighing address the same planes. The prefetch of the macroblock four ahead uses the same shape, so it fetches the lines the check will read. One prefetch per line still suffices for 16 samples in most cases, and a missed one costs only time.

The transforms handed back by `block_cost` need care. The slot index `3 + plane` names one block per chroma plane, so `keep` must be false whenever a plane has more than one block. The 4:2:2 path already depends on that, and 4:4:4 has to follow it; I still have to confirm that `keep` is set for 4:2:0 alone. The 4:4:4 blocks are then simply transformed again from the prediction, where a macroblock made intra now holds 128 across its whole chroma area.

The visible effect is limited to 4:4:4. Every 4:4:4 P or B picture with an intra macroblock gets a different prediction, including pictures coded from stored decisions, because the fill does not depend on where the decision came from. Pictures whose decisions the encoder estimates itself may also contain more intra macroblocks, and weighing them takes time that was not spent before. Signatures and return meanings stay the same, and 4:2:0 and 4:2:2 go through the same offsets, sample counts and block costs as now.

A test should call `predict_picture` on a small 4:4:4 encoder with one intra macroblock at an odd column, and check that exactly its 16x16 samples in both chroma planes are 128 while its neighbours hold their prediction. A second test should give `weigh_intra` a flat 4:4:4 picture with a prediction whose chroma is far off, and expect a non-zero count and intra records in `mbinfo`. A third should hold the bytes of a 4:2:0 and a 4:2:2 sequence fixed, since neither may change.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// The part of a chroma plane one macroblock covers: 8x8 samples in 4:2:0,
+// 8x16 in 4:2:2, 16x16 in 4:4:4.
+struct ChromaShape {
+  int width, height;
+
+  explicit ChromaShape(int chroma_format)
+      : width(chroma_format == 3 ? 16 : 8), height(chroma_format == 1 ? 8 : 16) {}
+
+  // 8x8 blocks of the macroblock in each plane.
+  int blocks() const { return width * height / 64; }
+  // Where macroblock (mbx, mby) starts in a plane of this line stride.
+  ptrdiff_t offset(int mbx, int mby, int stride) const {
+    return static_cast<ptrdiff_t>(height * mby) * stride + width * mbx;
+  }
+  // Where its block b starts from there, in the order a plane's blocks are
+  // coded: down the left half, then down the right one. Field blocks start
+  // on the first line of their field.
+  static ptrdiff_t block_offset(int b, bool field, int stride) {
+    const int x = 8 * (b >> 1), y = field ? b & 1 : 8 * (b & 1);
+    return static_cast<ptrdiff_t>(y) * stride + x;
+  }
+};
+
 void fill_mb(Frame* f, int mbx, int mby, int chroma_format, uint8_t v) {
   const int w = f->padded_width(), cw = f->c_width();
   for (int j = 0; j < 16; ++j) std::memset(f->y_plane() + static_cast<ptrdiff_t>(16 * mby + j) * w + 16 * mbx, v, 16);
-  const int ch = chroma_format == 1 ? 8 : 16;
+  const ChromaShape chroma(chroma_format);
+  const ptrdiff_t at = chroma.offset(mbx, mby, cw);
   for (uint8_t* p : {f->cb_plane(), f->cr_plane()})
-    for (int j = 0; j < ch; ++j) std::memset(p + static_cast<ptrdiff_t>(ch * mby + j) * cw + 8 * mbx, v, 8);
+    for (int j = 0; j < chroma.height; ++j)
+      std::memset(p + at + static_cast<ptrdiff_t>(j) * cw, v, static_cast<size_t>(chroma.width));
 }
 
 // Squared error of an 8-wide block against its prediction.
@@ -40,6 +65,30 @@
     for (int x = 0; x < 8; ++x) e += static_cast<uint32_t>((a[x] - b[x]) * (a[x] - b[x]));
   return e;
 #endif
+}
+
+// Squared error of a macroblock's chroma, both planes, against its prediction.
+uint32_t chroma_error(const Frame* cur, const Frame* pred, const ChromaShape& chroma, int mbx, int mby) {
+  const int cw = cur->c_width(), pcw = pred->c_width();
+  const ptrdiff_t at = chroma.offset(mbx, mby, cw), p_at = chroma.offset(mbx, mby, pcw);
+  uint32_t error = 0;
+  for (int x = 0; x < chroma.width; x += 8) {
+    error += block_error(cur->cb_plane() + at + x, cw, pred->cb_plane() + p_at + x, pcw, chroma.height);
+    error += block_error(cur->cr_plane() + at + x, cw, pred->cr_plane() + p_at + x, pcw, chroma.height);
+  }
+  return error;
+}
+
+// Fetches the lines chroma_error will read of a macroblock.
+void prefetch_chroma(const Frame* cur, const Frame* pred, const ChromaShape& chroma, int mbx, int mby) {
+  const int cw = cur->c_width(), pcw = pred->c_width();
+  ptrdiff_t at = chroma.offset(mbx, mby, cw), p_at = chroma.offset(mbx, mby, pcw);
+  for (int y = 0; y < chroma.height; ++y, at += cw, p_at += pcw) {
+    __builtin_prefetch(cur->cb_plane() + at);
+    __builtin_prefetch(cur->cr_plane() + at);
+    __builtin_prefetch(pred->cb_plane() + p_at);
+    __builtin_prefetch(pred->cr_plane() + p_at);
+  }
 }
 
 }  // namespace
@@ -88,7 +137,6 @@
 }
 
 int Encoder::weigh_intra(const Frame* cur, Frame* pred, double q, int step) {
-  if (chroma_format == 3) return 0;
   const PicCodingExt& e = *pichdr->coding_ext;
   const int ti = picture_type_number(pichdr->type()) - 1;
   const int near = static_cast<int>(q + 0.5);
@@ -98,8 +146,8 @@
   BlockCoding intra, inter;
   block_codings(v, ti, &intra, &inter);
   const bool dct_choice = !e.frame_pred_frame_dct && e.picture_structure == PIC_FRAME;
-  const int w = cur->padded_width(), cw = w / 2, pw = pred->padded_width(), pcw = pw / 2;
-  const int chroma_blocks = chroma_format == 1 ? 1 : 2;
+  const int w = cur->padded_width(), cw = cur->c_width(), pw = pred->padded_width(), pcw = pred->c_width();
+  const ChromaShape chroma(chroma_format);
   int flipped = 0;
   int before[2][2] = {};  // vectors of the macroblock before in the row, per direction
   // The predicted blocks' transforms are the coding's own where the blocks
@@ -115,14 +163,7 @@
     // the processor follows, and the check waited for them.
     if (const int ahead = k + 4; ahead < mb_count2 && !((ahead + pictures_weighed) % step) &&
                                  !(mbinfo[static_cast<size_t>(ahead)].mb_type & kMBIntra)) {
-      const int ch = chroma_format == 1 ? 8 : 16;
-      const ptrdiff_t at = static_cast<ptrdiff_t>(ch * (ahead / mb_width)), x = 8 * (ahead % mb_width);
-      for (int y = 0; y < ch; ++y) {
-        __builtin_prefetch(cur->cb_plane() + (at + y) * cw + x);
-        __builtin_prefetch(cur->cr_plane() + (at + y) * cw + x);
-        __builtin_prefetch(pred->cb_plane() + (at + y) * pcw + x);
-        __builtin_prefetch(pred->cr_plane() + (at + y) * pcw + x);
-      }
+      prefetch_chroma(cur, pred, chroma, ahead % mb_width, ahead / mb_width);
     }
     if (m.mb_type & kMBIntra) {
       std::memset(before, 0, sizeof before);
@@ -147,13 +188,10 @@
       // which nothing predicts from and where a decision is worth little,
       // under the whole of it. Weighing such blocks took up to a fifth of
       // the coding time on sharp clips for a few hundredths of a dB.
-      const int ch = chroma_format == 1 ? 8 : 16;
-      const ptrdiff_t at = static_cast<ptrdiff_t>(ch * mby), x = 8 * mbx;
       const uint32_t error =
-          static_cast<uint32_t>(mbi_variance(m)) +
-          block_error(cur->cb_plane() + at * cw + x, cw, pred->cb_plane() + at * pcw + x, pcw, ch) +
-          block_error(cur->cr_plane() + at * cw + x, cw, pred->cr_plane() + at * pcw + x, pcw, ch);
-      const unsigned long long quarter = static_cast<unsigned long long>(256 + 16 * ch) * v * v;  // x 12
+          static_cast<uint32_t>(mbi_variance(m)) + chroma_error(cur, pred, chroma, mbx, mby);
+      const int samples = 256 + 2 * chroma.width * chroma.height;
+      const unsigned long long quarter = static_cast<unsigned long long>(samples) * v * v;  // x 12
       if (12ull * error < (ti == 2 && v <= 4 ? 4 * quarter : quarter)) continue;
     }
     // The prediction first: every block adds error and bits, none takes
@@ -183,13 +221,17 @@
                               p ? pred->y_plane() + static_cast<ptrdiff_t>(y) * pw + x : nullptr,
                               stride * w, &dc[0], false, !keep ? nullptr : is_intra ? intra_dct[n] : block(k, n)->c));
       }
-      const int ch = chroma_format == 1 ? 8 : 16;
+      // 4:4:4 chroma takes the macroblock's DCT type as luminance does;
+      // 4:2:2 chroma is weighed in frame lines under either type.
+      const bool c_field = field && chroma_format == 3;
+      const int c_stride = c_field ? 2 * cw : cw;
+      const ptrdiff_t c_at = chroma.offset(mbx, mby, cw), p_at = chroma.offset(mbx, mby, pcw);
       for (int plane = 1; plane < 3 && more; ++plane)
-        for (int b = 0; b < chroma_blocks && more; ++b) {
+        for (int b = 0; b < chroma.blocks() && more; ++b) {
           const uint8_t* cp = plane == 1 ? cur->cb_plane() : cur->cr_plane();
           const uint8_t* pp = plane == 1 ? pred->cb_plane() : pred->cr_plane();
-          const ptrdiff_t at = static_cast<ptrdiff_t>(ch * mby + 8 * b), x = 8 * mbx;
-          more = add(block_cost(is_intra ? intra : inter, cp + at * cw + x, p ? pp + at * pcw + x : nullptr, cw,
+          more = add(block_cost(is_intra ? intra : inter, cp + c_at + ChromaShape::block_offset(b, c_field, cw),
+                                p ? pp + p_at + ChromaShape::block_offset(b, c_field, pcw) : nullptr, c_stride,
                                 &dc[plane], true, !keep ? nullptr : is_intra ? intra_dct[3 + plane] : block(k, 3 + plane)->c));
         }
       if (!is_intra && keep) weighed_dct[static_cast<size_t>(k)] = static_cast<int8_t>(field);
